The DVector tests sort only whole vectors, so nothing checks that QuickSort can be limited to part of one. Sorting a range should be covered in both directions: items inside the inclusive bounds end up in order, and items outside stay where they were. Ranges that leave nothing to sort and a range reaching past the last item should be pinned too, and the random run should compare partial sorts with std::vector.

The fixed sorting test ends with a check on a fully sorted vector, and the sorting step of the random run calls v.QuickSort(CompareInt, ascending) and then applies std::sort to the model from model.begin() to model.end(). DVector also has a QuickSort overload that takes first and last, both inclusive. The whole-vector overload delegates to it, so the partitioning itself is exercised, but always starting from 0 to the last index. If the overload mistook last for an exclusive bound, or partitioned from 0 when given a larger first, these checks would probably point at the wrong place or miss it altogether.

I want a fixed case with small numbers and a random one, because they catch different things. The fixed case states the contract readably: for 9, 5, 8, 2, 6, 1, sorting ascending over indices 1 to 4 must give 9, 2, 5, 6, 8, 1. The 9 at the front and the 1 at the back would both move under a full ascending sort, so they reveal a range that leaks on either side. Sorting descending over indices 3 to 5 then turns 6, 8, 1 into 8, 6, 1 and includes the last item of the vector, which is the highest bound that is still valid.

The same case pins the calls that must change nothing. A range of one item and a range whose first lies above its last both leave nothing to sort. A last equal to the count is different: DVector documents that such a range is left unsorted without an error, so it must not be clamped to the final item. I compare the contents after each of these calls, so that a failure names the call that caused it.

In the random run I keep the whole-vector call and let a further draw choose between it and the bounded overload. Replacing the plain call outright would lose coverage there, and a separate operation would mean changing how the operations are drawn. With 4, 9, 1, 7 and an ascending sort, the present step always produces 1, 4, 7, 9. With the bounds 1 and 2, the new step must produce 4, 1, 9, 7 in both the vector and the model. The model sorts from first up to last + 1, because std::sort takes an exclusive end, and for the plain call the bounds default to the whole vector, so one pair of std::sort calls serves both.

The bounds need care. The step runs only when the model has items, so model.size() - 1 does not wrap and the modulus is not zero. Drawing first below the size and last from first upwards keeps each range valid, while single items and the full vector can still come up. The additional draws shift the sequence that follows from the seed, but it stays the same from run to run, and the model follows whatever is drawn.

@@ -133,6 +133,25 @@
   EXPECT_EQ(Contents(v), (std::vector<int>{1, 1, 3, 4, 7, 9}));
 }
 
+TEST(DVector, QuickSortRangeLeavesTheRestAlone) {
+  DVector<int> v;
+  for (int x : {9, 5, 8, 2, 6, 1}) ASSERT_EQ(v.AddItem(x), NO_ERROR);
+  // Both bounds are inclusive. The 9 in front and the 1 behind would move in a full sort.
+  v.QuickSort(CompareInt, true, 1, 4);
+  EXPECT_EQ(Contents(v), (std::vector<int>{9, 2, 5, 6, 8, 1}));
+  v.QuickSort(CompareInt, false, 3, 5);
+  const std::vector<int> expected{9, 2, 5, 8, 6, 1};
+  EXPECT_EQ(Contents(v), expected);
+  // One item, and a first above last: there is nothing to sort.
+  v.QuickSort(CompareInt, true, 2, 2);
+  EXPECT_EQ(Contents(v), expected);
+  v.QuickSort(CompareInt, true, 4, 1);
+  EXPECT_EQ(Contents(v), expected);
+  // A last equal to the count is out of range, and the call does not clamp it.
+  v.QuickSort(CompareInt, true, 0, 6);
+  EXPECT_EQ(Contents(v), expected);
+}
+
 TEST(DVector, DuplicateCopiesBytes) {
   DVector<int> v;
   for (int x : {1, 2, 3}) ASSERT_EQ(v.AddItem(x), NO_ERROR);
@@ -188,11 +207,21 @@
       case 5:
         if (!model.empty()) {
           bool ascending = (rng() & 1) != 0;
-          v.QuickSort(CompareInt, ascending);
+          unsigned first = 0;
+          unsigned last = static_cast<unsigned>(model.size() - 1);
+          // About half of the sorts cover a random range, which may be a single item.
+          if ((rng() & 1) != 0) {
+            first = static_cast<unsigned>(rng() % model.size());
+            last = first + static_cast<unsigned>(rng() % (model.size() - first));
+            v.QuickSort(CompareInt, ascending, first, last);
+          } else {
+            v.QuickSort(CompareInt, ascending);
+          }
+          // last is inclusive, while std::sort takes an exclusive end.
           if (ascending) {
-            std::sort(model.begin(), model.end());
+            std::sort(model.begin() + first, model.begin() + last + 1);
           } else {
-            std::sort(model.begin(), model.end(), std::greater<int>());
+            std::sort(model.begin() + first, model.begin() + last + 1, std::greater<int>());
           }
         }
         break;
